The skin art tests let some broken strips through. A knob pointer is checked in three frames of its strip, so a frame elsewhere with a missing or misplaced pointer goes unnoticed. The list font passes even if the same box is drawn for each character, and its blank is not looked at. Sample points are also read without checking that they lie inside their own frame or the image. Please cover every knob frame, the blank and neighbouring glyphs that look alike, and make a wrongly sized strip or stray sample point fail with a clear message. Keep the present checks as strict as they are.

The three tests share one pattern: they load an element's image, compute a row as frame times element height plus y, and read the pixel through `Image::At`. Each test does this arithmetic itself. I want to close the gaps in what the tests look at, and to make this shared arithmetic trustworthy first, because the wider checks will read far more pixels through it.

The arithmetic is fragile because `Image::At` only indexes into the `rgba` vector and checks nothing. If a strip has fewer rows than the test assumes, the read runs past the end of the vector, which is undefined behaviour and not a test failure. If a point leaves its own frame but stays inside the image, the test silently judges a pixel of another frame or another row.

The keyboard shows how this could mislead. White keys are sampled at y 130. If the element's height were 120, frame 0 would read image row 130, which is row 10 of frame 1. The test would then report on the wrong frame, and for frame 7 it would read row 970 of an image that has only 960 rows. With a checked read, the same point fails at once and the message gives the cell and the coordinates.

I therefore put the element and its image together in a small `Strip` struct whose `At` takes a cell, an x and a y. It records a failure when the point is outside the cell or the cell is outside the image, and then returns a transparent black pixel so that the caller can carry on safely. It uses `EXPECT_TRUE`, because gtest's fatal assertions need a function returning void, and this one has to return a pointer.

Loading moves into `LoadStrip`, which finds the manifest row, loads the image and compares its size with `StripWidth()` and `StripHeight()`. The manifest gives both in skin pixels, and the skin image set always loads at double resolution, so the two sizes should agree directly. `LoadStrip` returns void and uses fatal assertions, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed load would end only the helper, and the test would go on with an empty image.

I could add bounds checking to `Image::At` itself, but it lives in a shared header, and it knows only the whole image, not the cells. A point that slips from one frame into the next is a valid image coordinate, so a check there would miss precisely that mistake. The cell height has to be part of the check, and it comes from the manifest element.

The knob test is where coverage is thinnest. Its loop visits frame 0, `element.frames / 2` and `element.frames - 1`. For a select knob with four frames these are frames 0, 2 and 3. Frame 1, whose pointer belongs at 135 - 90 * 1 / 3 = 105 degrees, is not examined, so it could be empty and the test would still pass. On a hypothetical 101-frame editor knob, 98 frames go unexamined, among them frame 25 at 246 - 312 * 25 / 100 = 168 degrees.

Simply running the present assertions over every frame is tempting, but I do not think it is right. The sample point is rounded to whole pixels, so at some angles the chosen pixel can sit more than half a pixel away from the true point, near the anti-aliased side of the pointer. The limit of 40 leaves little room for that. A failure there would describe the rounding and not the art.

So the new check for every frame takes the smallest colour distance among the nine pixels around the point and requires that to be below 40. Some pixel of the nine lies close to the true point whatever the rounding does, while a missing pointer, or one pointing somewhere clearly different, still leaves all nine far from the pointer colour. This tolerance does mean that a pointer off by a single small step may pass, which I accept for the frames that have no check today.

The first, middle and last frames keep their exact checks: the single rounded pixel must be within 40 of the pointer colour, and the pixel a quarter turn away must differ by more than 200. I do not extend the quarter-turn check to the other frames, because it samples the knob face, and shading there could probably bring the colour closer to the pointer's at some angles. The three frames are enough to rule out a face painted in the pointer colour.

The same lambda serves both checks, with a parameter for how far to look around the point. With 0 it visits one pixel and gives the same result as today's `Distance(sample(degrees), pointer)`. The starting value of 765 is the largest value `Distance` can return, so it never hides a smaller result.

The font test has a different hole. For each code from 33 to 126 it asks that there is ink and that none lies beyond the table width. Suppose the font were unavailable and each cell held the same small box, with ink in columns 0 to 5. For '0', with table width 6 and limit 12, the box has ink and none outside, so both assertions pass and the list would be unreadable. I keep each cell's alpha values and require them to differ from those of the code before, so '1' fails as soon as its cell equals that of '0'.

I compare neighbours only, not every pair. Letters such as 'I' and 'l' can legitimately come out the same at this size, and a test for all pairs would then reject sound art. Neighbouring printable codes have clearly different shapes, and one replacement shape repeated through the strip is still caught at the first repetition. The loop also starts at code 32 now, where the expectation is reversed: the blank must have no pixel with alpha above 96. Ink in the blank would put marks between words, and today nothing in the loop would notice it.

The pressed and expected logic of the keyboard test stays as it is, including the limit of 60, and only its pixel read goes through the checked accessor. The new checks rest on the art following its documented geometry and on the blank being drawn empty, which is what the knob comments and the width table already assume. `std::min`, `std::string` and `std::vector` are now used directly, so their headers are included here, and the comment at the top of the file should mention the wider coverage.

@@ -1,6 +1,6 @@
 // The drawn strips show what the controls expect of them: keys pressed by the
-// segment bits, knob pointers at the knob geometry's angles, list glyphs inside
-// the widths of the generated table.
+// segment bits, knob pointers at the knob geometry's angles in every frame, list
+// glyphs inside the widths of the generated table and unlike the glyph before.
 
 #include "SkinImages.h"
 
@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,36 @@
 {
     static const skingen::Manifest manifest = skingen::LoadManifest(HALVO_SKIN_MANIFEST);
     return manifest;
+}
+
+// An element of the manifest with its loaded image, whose cells are stacked top to bottom at a
+// pitch of the element's height.
+struct Strip {
+    const skingen::Element* element = nullptr;
+    skintest::Image image;
+
+    // The pixel at (x, y) of a cell: row y of cell c is image row c * height + y. Image::At does
+    // not check its arguments; here a point outside its cell or the image fails the test and reads
+    // as transparent black, instead of showing a pixel of another cell.
+    const uint8_t* At(int cell, int x, int y) const
+    {
+        static const uint8_t kOutside[4] = {0, 0, 0, 0};
+        const bool inside = x >= 0 && x < image.width && y >= 0 && y < element->height && cell >= 0 &&
+                            cell < image.height / element->height;
+        EXPECT_TRUE(inside) << element->name << ": point " << x << ", " << y << " is outside cell " << cell;
+        return inside ? image.At(x, cell * element->height + y) : kOutside;
+    }
+};
+
+// Finds and loads an element and checks that its image has the size the manifest row gives, which
+// Strip::At rests on. Call it through ASSERT_NO_FATAL_FAILURE, so a failure ends the test too.
+void LoadStrip(const std::string& name, Strip& strip)
+{
+    strip.element = TheManifest().Find(name);
+    ASSERT_NE(strip.element, nullptr) << name;
+    ASSERT_TRUE(skintest::LoadElement(name, strip.image)) << name;
+    ASSERT_EQ(strip.image.width, strip.element->StripWidth()) << name;
+    ASSERT_EQ(strip.image.height, strip.element->StripHeight()) << name;
 }
 
 int Distance(const uint8_t* pixel, uint32_t argb)
@@ -35,10 +68,8 @@
 
 TEST(SkinKeyboard, KeysShowPressedExactlyWhereTheirBitIsInTheFrame)
 {
-    const skingen::Element* keys = TheManifest().Find("ControllerKeyboard");
-    ASSERT_NE(keys, nullptr);
-    skintest::Image image;
-    ASSERT_TRUE(skintest::LoadElement("ControllerKeyboard", image));
+    Strip strip;
+    ASSERT_NO_FATAL_FAILURE(LoadStrip("ControllerKeyboard", strip));
     const uint32_t accent = TheManifest().Colour("accent");
 
     // Black keys sit left or right of the white-key boundary they follow, by
@@ -79,10 +110,7 @@
                 y = 130;
                 expected = (frame & (white % 2 == 0 ? 2 : 1)) != 0;
             }
-            // Frames are stacked top to bottom at a pitch of the element's height, so row y of
-            // frame f is image row f * height + y.
-            const uint8_t* pixel = image.At(x, frame * keys->height + y);
-            const bool pressed = Distance(pixel, accent) < 60;
+            const bool pressed = Distance(strip.At(frame, x, y), accent) < 60;
             EXPECT_EQ(pressed, expected) << "frame " << frame << " note " << note;
         }
     }
@@ -97,8 +125,8 @@
             continue;
         ++strips;
         SCOPED_TRACE(element.name);
-        skintest::Image image;
-        ASSERT_TRUE(skintest::LoadElement(element.name, image));
+        Strip strip;
+        ASSERT_NO_FATAL_FAILURE(LoadStrip(element.name, strip));
         // The editor's knob arc starts at 246 degrees and sweeps -312; the select knob's four positions run
         // from 135 by -90; the effect knob follows the effect controls' 300-degree scale from 240.
         const bool select = element.style == "selknob", effect = element.name == "Zq4_Effect_Knob";
@@ -107,22 +135,34 @@
         // Samples 3 pixels inside the tip radius so the point lands on the pointer body rather
         // than its anti-aliased end.
         const double reach = skingen::PointerTipRadius(element) - 3;
-        for (int frame : {0, element.frames / 2, element.frames - 1}) {
+        for (int frame = 0; frame < element.frames; ++frame) {
             // Interpolates the angle over the strip; in a hypothetical 101-frame strip of the
             // editor knob, frame 50 gives 246 - 312 * 50 / 100 = 90 degrees, straight up.
             const double degrees = start + sweep * frame / (element.frames - 1);
-            auto sample = [&](double deg) {
+            // The smallest distance from the pointer colour among the pixels up to `around` columns
+            // and rows from the point at `deg`; 0 looks at the point's own pixel alone.
+            auto pointerDistance = [&](double deg, int around) {
                 const double rad = deg * M_PI / 180.0;
                 const int x = static_cast<int>(std::lround(skingen::KnobCentreX(element) + std::cos(rad) * reach));
                 // Subtracts the sine because image rows grow downward, which makes positive angles
                 // point up.
                 const int y = static_cast<int>(std::lround(skingen::KnobCentreY(element) - std::sin(rad) * reach));
-                return image.At(x, frame * element.height + y);
+                int nearest = 765;  // the largest distance there is
+                for (int dy = -around; dy <= around; ++dy)
+                    for (int dx = -around; dx <= around; ++dx)
+                        nearest = std::min(nearest, Distance(strip.At(frame, x + dx, y + dy), pointer));
+                return nearest;
             };
-            EXPECT_LT(Distance(sample(degrees), pointer), 40) << "frame " << frame << " at " << degrees;
-            // A point a quarter turn away must be far from the pointer colour, so a knob face
-            // drawn in that colour cannot pass the first check.
-            EXPECT_GT(Distance(sample(degrees + 90), pointer), 200) << "frame " << frame << " off the pointer";
+            // Rounding to whole pixels can put the point on the pointer's anti-aliased side at some
+            // angles, so every frame may find the pointer one pixel beside it.
+            EXPECT_LT(pointerDistance(degrees, 1), 40) << "frame " << frame << " has no pointer near " << degrees;
+            // The ends and the middle of the strip must hit the pointer exactly.
+            if (frame == 0 || frame == element.frames / 2 || frame == element.frames - 1) {
+                EXPECT_LT(pointerDistance(degrees, 0), 40) << "frame " << frame << " at " << degrees;
+                // A point a quarter turn away must be far from the pointer colour, so a knob face
+                // drawn in that colour cannot pass the checks above.
+                EXPECT_GT(pointerDistance(degrees + 90, 0), 200) << "frame " << frame << " off the pointer";
+            }
         }
     }
     // Five strips have style knob or selknob; a renamed or dropped style shows up here.
@@ -138,16 +178,22 @@
     EXPECT_EQ(pelm::skin::kFontGeneva9GlyphWidths[32], 3);   // the blank
     EXPECT_EQ(pelm::skin::kFontGeneva9GlyphWidths[static_cast<unsigned char>('0')], 6);  // digits
     EXPECT_EQ(pelm::skin::kFontGeneva9GlyphWidths[0], 10);
-    skintest::Image image;
-    ASSERT_TRUE(skintest::LoadElement("FontGeneva9", image));
-    for (int code = 33; code < 127; ++code) {
+    Strip strip;
+    ASSERT_NO_FATAL_FAILURE(LoadStrip("FontGeneva9", strip));
+    // Alpha values of the cell before. Neighbouring codes never look alike, so two equal cells in
+    // a row mean that one shape, such as a missing font's box, stands in for the glyphs.
+    std::vector<uint8_t> previous;
+    // Starts at the blank, code 32, which must stay empty.
+    for (int code = 32; code < 127; ++code) {
+        std::vector<uint8_t> shape;
         // Table widths are in plain pixels and the strip is at twice that scale, hence the
         // doubling.
         const int limit = 2 * pelm::skin::kFontGeneva9GlyphWidths[code];
         int inked = 0, outside = 0;
         for (int y = 0; y < font->height; ++y)
-            for (int x = 0; x < image.width; ++x) {
-                const uint8_t alpha = image.At(x, code * font->height + y)[3];
+            for (int x = 0; x < strip.image.width; ++x) {
+                const uint8_t alpha = strip.At(code, x, y)[3];
+                shape.push_back(alpha);
                 // Only alpha above 96 counts as ink, so faint anti-aliased edges are ignored.
                 if (alpha > 96) {
                     ++inked;
@@ -157,7 +203,13 @@
                         ++outside;
                 }
             }
-        EXPECT_GT(inked, 0) << "glyph " << code << " is empty";
+        if (code == ' ') {
+            EXPECT_EQ(inked, 0) << "the blank shows ink";
+        } else {
+            EXPECT_GT(inked, 0) << "glyph " << code << " is empty";
+            EXPECT_FALSE(shape == previous) << "glyph " << code << " is drawn like glyph " << (code - 1);
+        }
+        previous.swap(shape);
         EXPECT_EQ(outside, 0) << "glyph " << code << " is wider than its table width " << limit / 2;
     }
 }
